Particles are drawn at full strength however close they come to the camera. A mote, flame or bat that drifts into the player's face can cover much of the view, then vanishes in a single frame when the near plane cuts it off.

Particles should fade out smoothly as they approach the camera and be gone by 0.1 m in front of it. Soft ones should start fading at 0.4 m, hard-edged ones (drops and bats) at 0.25 m. Beyond those depths they must look as they do today. Fully faded particles should cost no pixel shading, because software rasterisers pay for every covered pixel.

The particle shaders know how far away a particle is, but they use that knowledge for fog alone. The vertex shader writes `vDist`, and the fragment shader turns it into `fog`, which changes the colour `c`. The opacity `a` is `coverage() * vColor.a`, with no term for nearness. Fog is weakest close to the eye, so a particle is at its strongest exactly where it is also at its largest.

That shows up as a pop. A `Camera` has a default `nearPlane` of 0.05 and a vertical field of view of 60 degrees, so at a depth of 0.1 the visible half height is about 0.06 m. A billboard with a half extent of that size fills the screen from top to bottom. It stays that way until its depth passes the near plane, and since it faces the camera, the whole quad then disappears at once.

The cure is a factor that falls from 1 to 0 before the near plane is reached. I multiply it into `a` and leave the colour alone. The shape of a particle exists only in `coverage()`, which goes into `a`, so both the additive and the blended mode must already weight by alpha. Scaling the colour instead would turn a blended particle dark rather than transparent.

`vDist` looks like the obvious input, but it is the wrong one. It is the distance from the eye to each corner, interpolated across the quad. Take a quad with half extents of 0.5 at a depth of 0.1. Its corners are about 0.71 away, so the interpolated value is about 0.71 even in the middle, and the fade would treat the particle as far off. Depth along the view has no such problem. For the perspective projection I expect in `uViewProj`, it is simply `gl_Position.w`, and it is the same at all four corners of a quad that faces the camera. Particle quads are built from the camera's right and up vectors, so that should hold.

Because the value is constant over the quad, it can be computed in the vertex shader and passed as the flat `vNear`. The cost per pixel is then one multiplication. It also lets me drop a quad entirely: when `vNear` is 0, every corner goes to the same point outside the clip volume, and nothing is rasterised. Corners behind the eye have a negative `w`, for which `smoothstep` also gives 0, so they take the same path. Rounding could leave one corner at exactly 0 and another a hair above it. The stretched triangle this produces has an alpha far below 0.004, so the existing discard removes it.

The two groups of shapes need different bands. A soft disc is blurred already and thins out naturally, so it gets the longer stretch from 0.4 down to 0.1. A drop or a bat has a definite outline and looks like a ghost when half transparent. It therefore stays solid down to 0.25 and fades quickly after that. The test `kind < 0.5` is the one `coverage()` probably uses to choose the disc. I keep the three depths as named constants in the shader rather than as uniforms, because a uniform would need C++ elsewhere to feed it, and no setting asks for it.

As an example, take a soft particle with `vColor.a` of 0.25, looking at its centre, where coverage is 1. Today `a` is 0.25 at any depth. With the fade it is still 0.25 at a depth of 0.4 or more. At 0.25, halfway through the band, `smoothstep` gives 0.5 and `a` becomes 0.125. At 0.12 the factor is about 0.013, so `a` is about 0.003 and the pixel is discarded.

For a bat with an alpha of 1, a pixel inside the silhouette has `a` equal to 1 today at every depth. Under the new lines it is still 1 at 0.25 and falls to 0.5 at 0.175. At 0.1 the quad is no longer rasterised at all.

Some limits are worth knowing. A camera whose `nearPlane` is set above 0.1 still clips a particle before its fade is complete, though more faintly than now if the plane lies inside the band. An effect meant to sit within 0.4 m of the eye, such as a flame held in the hand, will become fainter, so the registered effects should be checked for one. The `particles` figure in `Stats` is probably counted on the CPU, so it would still include quads that have faded out completely.

A rendering test should place one particle straight ahead and read the centre pixel at several depths. At 0.5 the result should match today's for every kind. At 0.25 a soft disc should be at half its alpha while a bat is still whole. At 0.08, which is beyond the default near plane, the background should be untouched. A large quad at 0.08 is the most useful case, because a fade based on `vDist` would fail it.

@@ -228,6 +228,13 @@
 // Corners arrive in world space, so there is no model matrix. The uv is remapped to -1..1 to put
 // the shape's origin at the quad's centre, and the kind is flat so that interpolation cannot blur
 // the thresholds that choose the shape.
+//
+// Close to the camera a particle fades out, instead of covering the view until the near plane cuts
+// it off from one frame to the next. The fade goes by the depth along the view, not by vDist: the
+// corners of a large quad right before the eye are much farther away than its middle, so distances
+// taken at the corners would call it far. A soft disc thins out over a longer stretch; a drop or a
+// bat looks wrong half transparent, so it stays whole for longer and then goes quickly. At a depth
+// of 0.25 a disc is at half strength and a bat still at full.
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -239,25 +246,44 @@
 out vec4 vColor;
 out float vDist;
 flat out float vKind;
+flat out float vNear; // 1: drawn in full, 0: too close to the camera to be seen
+
+// Depths in metres: where a particle is gone, and from where on it is drawn in full.
+const float NEAR_GONE = 0.1;
+const float NEAR_FULL_SOFT = 0.4;
+const float NEAR_FULL_HARD = 0.25;
+
+float nearFade(float depth, float kind) {
+    float full = kind < 0.5 ? NEAR_FULL_SOFT : NEAR_FULL_HARD;
+    return smoothstep(NEAR_GONE, full, depth);
+}
+
 void main() {
     vUv = aUv * 2.0 - 1.0;
     vColor = aColor;
     vKind = aKind;
     vDist = distance(uCameraPos, aPos);
     gl_Position = uViewProj * vec4(aPos, 1.0);
+    // In a perspective view w is the depth, the same at every corner of a quad that faces the camera.
+    vNear = nearFade(gl_Position.w, aKind);
+    // Faded out: all corners go to one point outside the clip volume, so that no pixel is shaded. This
+    // is where a particle would cover the most pixels, which a software rasteriser pays for one by one.
+    if (vNear <= 0.0) gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
 }
 )";
 
 // The shape is computed, not sampled: a kind below 0.5 is a soft disc (0.5625 at half the radius),
 // below 1.5 a narrow soft-edged drop, and above that a hard silhouette of body, wings and ears.
 // Fog dims an additive particle towards black, since adding the fog colour would brighten what
-// lies behind; a blended one fades to the fog colour. Coverage under 0.004, about one 8-bit step,
-// is discarded.
+// lies behind; a blended one fades to the fog colour. The fade close to the camera is part of the
+// alpha and leaves the colour alone, so it thins out both sorts alike. An alpha under 0.004, about
+// one 8-bit step, is discarded.
 constexpr const char* kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vDist;
 flat in float vKind;
+flat in float vNear;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform int uAdditive;
@@ -278,7 +304,7 @@
     return max(max(body, wing), ears);
 }
 void main() {
-    float a = coverage() * vColor.a;
+    float a = coverage() * vColor.a * vNear;
     if (a < 0.004) discard;
     float fog = exp(-uFogDensity * vDist);
     vec3 c = uAdditive == 1 ? vColor.rgb * fog : mix(uFogColor, vColor.rgb, fog);
